When a stored drawing is refused, the log says only that a field "is missing or invalid". It does not say which drawing was refused, whether the field was absent or held a bad value, what that value was, or what would have been accepted. For the points it does not even say which entry is at fault. Make the message tell the reader enough to find and repair the stored drawing. Damaged values must not flood or garble the log. Which drawings are accepted must not change, and the line must still name the field.

Every refusal while reading a drawing goes through `fail`, and `fail` receives nothing but the field name. The resulting line is always `drawing: "width" is missing or invalid; the drawing is left out`, with a different name between the quotes. The code that calls it has just examined the value and knows exactly what is wrong, but that knowledge is dropped at the call.

This matters because a refused drawing is simply left out. `drawingOfJson` returns no value, and the store reads its entries through that function, so the log line is probably the only trace the user or maintainer has. In a file with dozens of drawings, a line that names only `width` gives no way to find the entry, and no hint whether the key is absent or holds an odd value.

The points are the worst case. `readPoints` reports `points` for a missing key, for a value that is not an array, for the wrong number of entries and for any single bad entry. `pointOfJson` adds more causes: the entry is not an object, the time is absent, not an integer or outside the accepted years, or the price is absent, not a number or not finite. All of these end in the same text.

Take a drawing with id 7, tool `trend` and two points, where the second time is 202108020900, a datetime stored without its seconds. That number is below `MIN_TIME`, so the point is refused. Today the log says `drawing: "points" is missing or invalid; the drawing is left out`. I want it to say `drawing: "points" of drawing 7 has a bad entry 2: time is 202108020900, expected an integer from 19000101000000 to 29991231235959; the drawing is left out`. With that text the missing two digits are easy to spot.

A simpler example is the same drawing with valid points and a width of 9. The present line says that `width` is missing or invalid, although it is plainly there. The new one reads `drawing: "width" of drawing 7 is 9, expected an integer from 1 to 4; the drawing is left out`. If the key is absent, the middle part becomes `is missing, expected an integer from 1 to 4`.

So `fail` takes the drawing's id and a reason as well as the field. The id is read before anything else, which means every later failure can state it. While the id itself is being read, `drawing.id` still has its default of 0, and a stored id of 0 is refused anyway. I can therefore treat 0 as "not known yet" and leave the `of drawing` part out of the line, instead of printing a misleading zero.

Most fields need the same sentence: either the key is missing or it holds some value, and something else was expected. I put that in `mismatch`, which builds the text, and `failValue`, which logs it. The alternative is a separate hand-written message in each reader, but nine of those would drift apart in wording and each would have to repeat the check for an absent key. Throwing an exception with the details is another option, but the readers already work with `return fail(...)` and optional results, so that would change the control flow for no gain.

`pointOfJson` cannot log by itself in a useful way, because it does not know the position of its entry. I let it fill in a `reason` string and have `readPoints` add the position. `drawing.points` holds exactly the entries accepted so far, so its size plus one is the position counted from one, and no separate counter is needed. The type check and the range check for the time now share one condition, since the expected text covers both.

Printing a value that has just been refused needs some care. A scalar is written with `dump`, but `dump` throws on invalid UTF-8 by default, and a diagnostic must not turn a refusal into an exception. I pass `json::error_handler_t::replace` so that bad bytes are substituted. The text then goes through `printableHead`, which replaces control characters and cuts long input, so a tool name of several thousand characters cannot fill the log. An array or object is described only by its type, because dumping a large one would cost work for text that is cut anyway.

One value would be reported wrongly by `dump`: JSON has no notation for NaN or infinity, so the library writes `null`. A price of NaN would then look like a null price. `foundText` catches non-finite numbers first and says `NaN or infinite`. Such a value probably cannot come from parsed text, only from JSON built in memory, but the finite check in `pointOfJson` exists for exactly this case and its message should be right.

For `tool` and `style` the useful expectation is the list of accepted names, so `oneOf` builds it from the same arrays that `indexOfName` searches. A name added to either array then appears in the message without further work. The lookup is case-sensitive, so a stored `"Trend"` is refused, and the line shows it next to `trend` in the list. The string is printed with its JSON quotes, which also makes a stray space at either end visible.

A drawing that is not a JSON object at all is currently reported as a problem with `id`. I keep that field name, because the header promises a log line naming the field, but the text now says that the id cannot be read from, for example, `an array` and that an object is expected. The remaining id failures, such as an absent key, 0, a negative number or a string, all state that a positive integer is expected.

The acceptance rules must stay as they are. The bounds on time and width, the point count per tool, the limit on `fibLevels` and the demand for real booleans are the same comparisons as before, in the same order of fields. Only the order inside a point is now explicit, with the time examined before the price, and that affects nothing but which of two faults is mentioned. The line still begins with `drawing:` and the quoted field, and still ends with `the drawing is left out`. Anything that matches the old middle wording would notice the difference, so it is worth checking whether a test or script does.

A test should capture the log and pin down a few distinct cases: an absent `width`, a `width` of 9, a `trend` with one point, a bad second point that is reported as entry 2, and an unknown tool name. It should check for the id, the field and the found value rather than the complete sentence. One more case should pass a very long string as `tool` and confirm that the line stays short. The existing checks on which drawings are refused should pass unchanged.

@@ -67,39 +67,96 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Logs and returns false, so readers can finish with return fail(...).
-bool fail(const char *field) {
-    spdlog::error("drawing: \"{}\" is missing or invalid; the drawing is left out", field);
+// Lists the accepted names for a message: "one of solid, dashed, dotted".
+template <typename Names>
+std::string oneOf(const Names &names) {
+    std::string text;
+    for (const char *name : names) {
+        text += text.empty() ? "one of " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How a refused value appears in the log. A scalar is written as JSON, made printable and cut when
+// long; an array or object is named by its type only.
+std::string foundText(const json &value) {
+    if (value.is_structured()) {
+        return fmt::format("an {}", value.type_name());
+    }
+    // dump would write these as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "NaN or infinite";
+    }
+    // With the replace handler, dump does not throw on invalid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return printableHead(QString::fromStdString(text)).toStdString();
+}
+
+// Says what is wrong with a key: "is missing, expected ..." or "is 9, expected ...".
+std::string mismatch(const json &value, const char *key, const std::string &expected) {
+    if (!value.contains(key)) {
+        return fmt::format("is missing, expected {}", expected);
+    }
+    return fmt::format("is {}, expected {}", foundText(value[key]), expected);
+}
+
+// Logs and returns false, so readers can finish with return fail(...). The id is 0 until it has
+// been read, and the line then names the field alone.
+bool fail(uint64_t id, const char *field, const std::string &reason) {
+    if (id == 0) {
+        spdlog::error("drawing: \"{}\" {}; the drawing is left out", field, reason);
+    } else {
+        spdlog::error("drawing: \"{}\" of drawing {} {}; the drawing is left out", field, id, reason);
+    }
     return false;
 }
 
+// fail for a key that is absent or holds a value other than the expected.
+bool failValue(uint64_t id, const json &value, const char *key, const std::string &expected) {
+    return fail(id, key, mismatch(value, key, expected));
+}
+
 // The time must be a JSON integer and the price any JSON number. Both must lie within the bounds
-// above, so a NaN or infinite price, or a time outside those years, is refused.
-std::optional<AnchorPoint> pointOfJson(const json &value) {
-    if (!value.is_object() || !value.contains("time") || !value.contains("price") ||
-        !value["time"].is_number_integer() || !value["price"].is_number()) {
-        return std::nullopt;
-    }
-    const auto time = value["time"].get<int64_t>();
-    const auto price = value["price"].get<double>();
-    if (time < MIN_TIME || time > MAX_TIME || !std::isfinite(price)) {
-        return std::nullopt;
-    }
-    return AnchorPoint{time, price};
+// above, so a NaN or infinite price, or a time outside those years, is refused. A refusal sets
+// reason, which the caller logs with the entry's position.
+std::optional<AnchorPoint> pointOfJson(const json &value, std::string &reason) {
+    if (!value.is_object()) {
+        reason = fmt::format("it is {}, expected an object with a time and a price", foundText(value));
+        return std::nullopt;
+    }
+    if (!value.contains("time") || !value["time"].is_number_integer() || value["time"].get<int64_t>() < MIN_TIME ||
+        value["time"].get<int64_t>() > MAX_TIME) {
+        reason = "time " + mismatch(value, "time", fmt::format("an integer from {} to {}", MIN_TIME, MAX_TIME));
+        return std::nullopt;
+    }
+    if (!value.contains("price") || !value["price"].is_number() || !std::isfinite(value["price"].get<double>())) {
+        reason = "price " + mismatch(value, "price", "a finite number");
+        return std::nullopt;
+    }
+    return AnchorPoint{value["time"].get<int64_t>(), value["price"].get<double>()};
 }
 
 // The tool must already be set, since the array must hold exactly pointCount(tool) entries, for
 // example three for a channel. cmp_not_equal compares the unsigned size with the int count without
 // sign conversion. One bad entry refuses the whole drawing.
 bool readPoints(const json &value, Drawing &drawing) {
-    if (!value.contains("points") || !value["points"].is_array() ||
-        std::cmp_not_equal(value["points"].size(), pointCount(drawing.tool))) {
-        return fail("points");
-    }
-    for (const json &entry : value["points"]) {
-        const std::optional<AnchorPoint> point = pointOfJson(entry);
+    if (!value.contains("points") || !value["points"].is_array()) {
+        return failValue(drawing.id, value, "points", "an array");
+    }
+    const json &entries = value["points"];
+    const int count = pointCount(drawing.tool);
+    if (std::cmp_not_equal(entries.size(), count)) {
+        return fail(drawing.id, "points",
+                    fmt::format("has length {}, expected {} for tool {}", entries.size(), count, toolName(drawing.tool)));
+    }
+    for (const json &entry : entries) {
+        std::string reason;
+        const std::optional<AnchorPoint> point = pointOfJson(entry, reason);
         if (!point) {
-            return fail("points");
+            // The points read so far precede this entry, so their number gives its position from 1.
+            return fail(drawing.id, "points",
+                        fmt::format("has a bad entry {}: {}", drawing.points.size() + 1, reason));
         }
         drawing.points.push_back(*point);
     }
@@ -111,14 +168,15 @@
                                            ? colourOfText(value["colour"].get<std::string>())
                                            : std::nullopt;
     if (!colour) {
-        return fail("colour");
+        return failValue(drawing.id, value, "colour", "a string of 0x and eight hex digits");
     }
     drawing.colour = *colour;
     // The width is range-checked as a 64-bit integer before get<int>, so a huge JSON number can't
     // wrap into range.
     if (!value.contains("width") || !value["width"].is_number_integer() ||
         value["width"].get<int64_t>() < MIN_LINE_WIDTH || value["width"].get<int64_t>() > MAX_LINE_WIDTH) {
-        return fail("width");
+        return failValue(drawing.id, value, "width",
+                         fmt::format("an integer from {} to {}", MIN_LINE_WIDTH, MAX_LINE_WIDTH));
     }
     drawing.width = value["width"].get<int>();
     // The style name's index in STYLE_NAMES is its LineStyle value.
@@ -126,34 +184,35 @@
                           ? indexOfName(STYLE_NAMES, value["style"].get<std::string>())
                           : -1;
     if (style < 0) {
-        return fail("style");
+        return failValue(drawing.id, value, "style", oneOf(STYLE_NAMES));
     }
     drawing.style = static_cast<LineStyle>(style);
     return true;
 }
 
 // The key must be present and hold a JSON boolean; a 0 or 1 is refused.
-bool readFlag(const json &value, const char *key, bool &flag) {
+bool readFlag(const json &value, const char *key, uint64_t id, bool &flag) {
     if (!value.contains(key) || !value[key].is_boolean()) {
-        return fail(key);
+        return failValue(id, value, key, "true or false");
     }
     flag = value[key].get<bool>();
     return true;
 }
 
 bool readExtras(const json &value, Drawing &drawing) {
-    if (!readFlag(value, "extendLeft", drawing.extendLeft) || !readFlag(value, "extendRight", drawing.extendRight) ||
-        !readFlag(value, "locked", drawing.locked)) {
+    if (!readFlag(value, "extendLeft", drawing.id, drawing.extendLeft) ||
+        !readFlag(value, "extendRight", drawing.id, drawing.extendRight) ||
+        !readFlag(value, "locked", drawing.id, drawing.locked)) {
         return false;
     }
     // fibLevels must be a non-negative integer no greater than ALL_FIB_LEVELS.
     if (!value.contains("fibLevels") || !value["fibLevels"].is_number_unsigned() ||
         value["fibLevels"].get<uint64_t>() > ALL_FIB_LEVELS) {
-        return fail("fibLevels");
+        return failValue(drawing.id, value, "fibLevels", fmt::format("an integer from 0 to {}", ALL_FIB_LEVELS));
     }
     drawing.fibLevels = value["fibLevels"].get<uint32_t>();
     if (!value.contains("text") || !value["text"].is_string()) {
-        return fail("text");
+        return failValue(drawing.id, value, "text", "a string");
     }
     // A long note is cut to MAX_NOTE_LENGTH QString characters rather than refused.
     drawing.text = QString::fromStdString(value["text"].get<std::string>()).left(MAX_NOTE_LENGTH);
@@ -229,9 +288,12 @@
 // count depends on it. The readers stop at the first failure, which has already logged its field.
 std::optional<Drawing> drawingOfJson(const json &value) {
     Drawing drawing;
-    if (!value.is_object() || !value.contains("id") || !value["id"].is_number_unsigned() ||
-        value["id"].get<uint64_t>() == 0) {
-        fail("id");
+    if (!value.is_object()) {
+        fail(drawing.id, "id", fmt::format("cannot be read from {}, expected an object", foundText(value)));
+        return std::nullopt;
+    }
+    if (!value.contains("id") || !value["id"].is_number_unsigned() || value["id"].get<uint64_t>() == 0) {
+        failValue(drawing.id, value, "id", "a positive integer");
         return std::nullopt;
     }
     drawing.id = value["id"].get<uint64_t>();
@@ -239,7 +301,7 @@
                                                 ? toolOfName(QString::fromStdString(value["tool"].get<std::string>()))
                                                 : std::nullopt;
     if (!tool) {
-        fail("tool");
+        failValue(drawing.id, value, "tool", oneOf(TOOL_NAMES));
         return std::nullopt;
     }
     drawing.tool = *tool;
